Easings can be wrapped around one another, but the progress they hand inward is not always usable. When an outer elastic curve overshoots past 1, an inner ease loses the overshoot, turns it back below 1, or produces NaN for a fractional `EaseInOut` rate. An `EaseInOut` rate of zero or less never lands on the target. An eased value can also round to exactly 1 before the ease has finished, which inner actions take for their end. Overshoot should reach the innermost action intact, such rates should fall back to 2, and exactly 1 should mean finished. Curve values between 0 and 1 must stay as they are.

`EaseAction::update` evaluates `ease(t)` and passes the result straight to `_inner->update`. As long as the inner action is a plain one, an eased value above 1 simply means "a little beyond the target". The inner action can itself be an `EaseAction`, though, because the wrapper accepts any `ActionInterval`. In that case the eased value of the outer curve becomes the `t` of the inner curve, and the inner curves are only written for 0 to 1.

`elasticOut` is the curve that overshoots. With a period of 0.3 and t at 0.15, the sine is at its peak of 1 and the power is 2 to the minus 1.5, so the result is about 1.354. If the inner ease is an `inOut` with rate 2, it doubles that to about 2.707, squares 2 minus 2.707 to get 0.5, and returns 0.75. The outer curve asks for a position well past the target and the inner action gets one that is a quarter short of it.

With a rate of 2.5 the same input is worse. The base handed to `std::pow` is about -0.707, and a negative base with a fractional exponent gives NaN. That NaN goes on to the innermost update, where it probably ends up in a node's position or scale. The other curves fail more quietly: `bounceOut` returns 1 for anything above 1, and `exponentialOut` of 1.354 is about 0.99992, so both swallow the overshoot.

I want one rule for all four curves: at the ends and beyond them, progress is returned as it is. A curve has a shape only between 0 and 1, so outside that range it has no reason to alter what the outer curve decided. For the example above, `inOut` then returns 1.354 for either rate, and so do `bounceOut` and `exponentialOut`. The rule is continuous with `inOut` at 1, since that curve reaches 1 there.

The rule also covers the special cases for the ends that exist today. `elasticOut` already returns `t` when it is 0 or 1, `bounceOut` returns 1 from 1 upwards, and `exponentialOut` returns 1 at 1. A single predicate, true for `t <= 0 || t >= 1`, gives the same values at those ends and extends them outwards. The formulas between the ends stay untouched, so every value strictly between 0 and 1 is computed exactly as before.

I consider clamping `t` in `EaseAction::update` instead, which would be shorter. It would remove the NaN, but it would also flatten the elastic wobble against the target whenever an inner ease is present, and the wobble above 1 is the point of that curve. Mirroring each curve about its end point is another option. For `bounceOut` that would add a second set of bounces beyond the target, so an overshoot that grows steadily would come out jagged. Returning `t` is easier to predict.

The free functions are also called directly: the UI timeline uses `elasticOut`, `bounceOut` and `exponentialOut`. It probably passes a fraction between two keyframes, which lies within 0 to 1 and gets the same result as today, but that still has to be checked. A caller that does pass a value outside the range now gets that value back, so `bounceOut(1.2)` returns 1.2 where it returned 1.

The rate of `EaseInOut` is the second way to get unusable progress. `create` stores whatever it is given. With a rate of 0, `std::pow` returns 1 for every base, so the curve sits at 0.5 for the whole run, including t at 1. With a rate of -1 the base at t equal to 1 is 0, the power is infinite, and the result is minus infinity. The predicate alone would repair the two ends, but the values between them would still be flat or enormous. I therefore replace a rate that is not positive in `create` with 2, which is the value the class already gives `_rate` by default. Because the replacement is what gets stored, `clone` passes on the usable rate as well.

The third problem is the narrowing to `float`. The comment in `update` says that inner updates test t == 1 and depend on an exact 1 surviving. The opposite case is not handled: a value slightly below 1 can round up to 1 early. Take a one-second `EaseInOut` with rate 5 at 60 frames per second. On frame 59, t is about 0.98333, and the curve is about 2.1e-8 short of 1. Half the spacing of floats just below 1 is about 3.0e-8, so the inner action receives exactly 1 one frame too soon.

`bounceOut` can do the same much earlier, because its first arc reaches height 1 at t = 1 / 2.75. A frame that lands close enough to that point tells the inner action it is finished when nearly two thirds of the run remain. When the narrowed value is 1 while the wrapper's own `t` is below 1, I pass the largest float below 1 instead, about 0.99999994. That moves nothing visibly, but it no longer satisfies an equality test. When `t` is exactly 1, every curve returns 1 and the inner action gets its exact end as before.

This correction belongs in the wrapper and not in the curves. The rounding happens only where the `double` becomes a `float`, and the direct callers of the curves have no inner action that could mistake a value for an end. The check needs the wrapper's own progress next to the eased value, and `update` is where both are at hand. `std::nextafter` comes from `<cmath>`, which already supplies `std::pow` here.

Tests should pin down the nested case: an `EaseElasticOut` around an `EaseInOut` with rate 2.5, updated at 0.15, should give the innermost action about 1.354. Each curve should return 1.25 for 1.25 and keep its exact 0 and 1. An `EaseInOut` created with rate 0 should behave like one with rate 2. Finally, rate 5 at 59/60 should hand over a value below 1, and the update at 1 should hand over exactly 1.

@@ -2,6 +2,13 @@
  * Shapes a wrapped action's progress with a curve. The wrapper takes over the inner action's
  * duration, starts and stops it together with itself, and on each update sends its own progress
  * through the virtual ease() into the inner update.
+ *
+ * The inner action may be an easing too, and an outer curve that overshoots then feeds it progress
+ * beyond 1. To make that work, the parts share these rules:
+ *   - a curve returns 0 at 0 and exactly 1 at 1;
+ *   - outside 0..1 a curve returns its argument, so an overshoot reaches the innermost action at
+ *     full size;
+ *   - the inner action sees exactly 1 only when the wrapper's own progress is 1.
  */
 #include "engine/action/Easing.h"
 
@@ -15,17 +22,28 @@
 
 namespace easing {
 
+namespace {
+
+// True where a curve has no shape of its own and hands progress back as it is. That keeps 0 and 1
+// exact, and lets an overshoot from an outer easing, say 1.25, pass through instead of being bent
+// back below 1.
+bool atOrPastEnd(double t) {
+    return t <= 0 || t >= 1;
+}
+
+}  // namespace
+
 double elasticOut(double t, double period) {
-    // With period 0.3 the formula gives about 1.0005 at t == 1, so both ends are returned
-    // untouched.
-    if (t == 0 || t == 1) return t;
+    // With period 0.3 the formula gives about 1.0005 at t == 1, so the ends do not come from it.
+    if (atOrPastEnd(t)) return t;
     return std::pow(2.0, -10 * t) * std::sin((t - period / 4) * 2 * std::numbers::pi / period) + 1;
 }
 
 // Four parabolas, 7.5625 being 2.75 squared, meet at height 1: the first arrives at t = 1 / 2.75,
 // the second dips to 0.75 and is back at 2 / 2.75.
 double bounceOut(double t) {
-    if (t >= 1) return 1;  // the last arc lands on 1 only up to rounding
+    // The last arc lands on 1 only up to rounding, so the end does not come from it.
+    if (atOrPastEnd(t)) return t;
     if (t < 1 / 2.75) return 7.5625 * t * t;
     if (t < 2 / 2.75) {
         t -= 1.5 / 2.75;
@@ -40,10 +58,15 @@
 }
 
 double exponentialOut(double t) {
-    return t == 1 ? 1 : 1 - std::pow(2.0, -10 * t);
+    // The formula is still 1/1024 short at t == 1, and stays below 1 however large t gets.
+    if (atOrPastEnd(t)) return t;
+    return 1 - std::pow(2.0, -10 * t);
 }
 
 double inOut(double t, double rate) {
+    // Beyond the ends std::pow would get a negative base, which is NaN for a rate such as 2.5 and
+    // folds the overshoot back below 1 for a rate of 2.
+    if (atOrPastEnd(t)) return t;
     t *= 2;
     // The second half mirrors the first: with rate 2, 0.25 gives 0.125 and 0.75 gives 0.875.
     return t < 1 ? 0.5 * std::pow(t, rate) : 1 - 0.5 * std::pow(2 - t, rate);
@@ -70,10 +93,24 @@
     ActionInterval::stop();
 }
 
+namespace {
+
+// Narrows an eased value for the inner update; `t` is the wrapper's own progress. Inner updates
+// that test t == 1 take it for their end, so 1 has to arrive at the end and no sooner.
+float innerProgress(double eased, float t) {
+    // An eased value of exactly 1 survives the narrowing.
+    const float progress = float(eased);
+    // A value just short of 1 can round up to it: inOut with rate 5 does so at t = 59/60, and
+    // bounceOut close to its first contact at 1 / 2.75. The next float below 1 looks the same on
+    // screen but does not count as the end.
+    if (progress == 1 && t < 1) return std::nextafter(1.0f, 0.0f);
+    return progress;
+}
+
+}  // namespace
+
 void EaseAction::update(float t) {
-    // An eased value of exactly 1 survives the narrowing to float; inner updates that test t == 1
-    // depend on it.
-    _inner->update(float(ease(t)));
+    _inner->update(innerProgress(ease(t), t));
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
@@ -104,7 +141,9 @@
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     auto* e = new EaseInOut();
-    e->_rate = rate;
+    // A rate of 0 would hold the curve at 0.5 all the way, and a negative one sends it towards
+    // infinity near the ends, so zero or less becomes 2.
+    e->_rate = rate > 0 ? rate : 2.0f;
     return autoreleased(e, e->initWithAction(action));
 }
 EaseInOut* EaseInOut::clone() const {
